The Object Shelf test that follows objects through insertion, moving and removal is one long scenario, where each stage depends on the state left by the one before. It moves an object only from the bottom to the top and takes out only the bottom object of a stack before the mismatch checks. Several insertion and removal results are ignored. Please turn it into independent cases that also cover moves downwards and by one place, emptying the shelf, an item left over after its object is gone, a project without a shelf, and an object of no list.

The present scenario starts with three objects, puts them in the list and the shelf, moves C, selects a row, removes A, and then goes on to D and its mismatches. They all share one shelf and one `index` variable. If the move of C goes wrong, the later expectation of "C B" fails as well, and so probably do the agreement checks on D. A reader of such a failure has to work out which stage broke first.

The coverage is also narrower than its length suggests. The only move takes C from list index 0 to index 2, so the shelf goes from "B A C" to "C B A". An item is never sent downwards or by a single row. An insertion that handled only the top row and the bottom row correctly could pass this move, because the middle row is never a destination.

Removal has a similar gap. A is at the bottom when it goes, the shelf becomes "C B", and the stack is never emptied. D, which goes later, is in the list at index 2 but in the shelf at the bottom row, so that step is about recovering from a mismatch and not about plain removal. Taking out the top item and then the last one are ordinary user actions, and they are where an off-by-one in converting list indices to rows would show.

Some return values are also dropped. The insertion of A is checked for 1, but those of B and C are not, and neither are the removals of A and D. The names usually reveal a failure there, yet a wrong return value with a correct shelf would pass unnoticed.

I split the scenario into four cases: insertion, moving, removal and agreement. Each builds its own stack in the fixture's fresh project. To keep that short I give the fixture `addObject`, which creates an object, inserts it in the list and expects its item insertion to answer 1. Its counterpart `takeOut` reads the index while the object is still in the list, removes the item, and only then removes the list entry. That is the order the present lines use, and it stays in one place from now on.

I considered keeping the single test and only adding `SCOPED_TRACE` messages. That would label the failures, but every stage would still inherit the state of the earlier ones. I also considered `objectMoveToIndex` for the moves, since it reinserts an object in one call. The present sequence takes the item out, changes the list and inserts the item again, and I prefer to extend that sequence to more positions than to replace it with another one.

The names alone are a weak comparison, because they say nothing about the project pointer in each record or about `objectListItemShelfIndex` for the rows in between. So `expectRowsOfList` walks the rows from the top and compares the object of each record with the one at list index n - 1 - row. It checks the record's project and the reported shelf index too, and it finishes by expecting `objectListItemShelfAgrees` to answer 1. This matters because that function is itself under test, and it should not be the only judge of a healthy shelf. The pointer cast that `shelfNames` makes moves into `itemAt`, so both readers fetch a record in the same way.

For the moves I use a small table with C starting at the bottom of the list C A B. Once `takeOut` has run, the list is A B and the shelf must read "B A". Inserting C at 2 gives the list A B C and the shelf "C B A", which is the move that exists today. Inserting it at 1 gives A C B and "B C A", and inserting it at 0 gives C A B and "B A C". A final insertion at 1 brings C up by one row. The expected row of C is 2 minus its list index in each of these steps.

For removal the stack is A B C, so the shelf shows "C B A" before anything goes, exactly as it does today at the point where A is taken out. The selection, the `UpdateWindow` call and the refresh stay in front of the removals. Then A goes and leaves "C B", C goes from the top and leaves "B", and B goes and leaves an empty string. B is the selected row, so the last step also removes the selected item. After each removal, a second `objectListItemRemove` for the same object must still answer 0.

That second removal happens after `objectFree`, as it does now for A. I keep this order on purpose: it requires the search to compare pointers and not look into the object. No new object is created inside the loop, so a freed address cannot turn up again as a live object and confuse the comparison.

The agreement case keeps its present steps, starting from B and C added afresh so that the shelf reads "C B" when D arrives. It gains one check between taking D out of the list and putting it back at index 2. At that moment the list is B C while the shelf still holds C, B and D, so there is one item too many and the answer must be 0. The present lines pass through this state without looking at it, and they test only the opposite count mismatch, where an object has no item.

With D back at index 2 the counts match and the order is wrong, which must still give 0. I use the same mismatch for a project without a shelf: the header documents agreement as 1 in that situation. Setting `objectsWidget` to null for one call, while the list and the shelf really differ, shows that the answer comes from the missing shelf and not from matching contents. The handle must go back immediately, since `takeOut` needs the shelf next and the window has to be destroyed at the end.

Taking D out from that disordered state is worth preserving as well. Its list index of 2 corresponds to the top row, where the item of C is, while its own item is at the bottom. The item must therefore be found by its object and not by a computed row. `takeOut` now also expects this removal to answer 1, and the following agreement check remains.

The stray object is currently checked only for a refused insertion. I add that its shelf index is -1, which the header promises for an object outside the list, and that removing its item answers 0. `expectRowsOfList` then confirms that B and C are untouched by these calls. The stray is still freed by the test, since it never gets an owner.

Ownership needs some care in the new cases. Objects that remain in the list are left for the fixture, which frees the list, while anything removed with `takeOut` for good is freed explicitly. In the moving case C always returns to the list before the loop ends, so it needs no separate free. The helpers use only functions of this file and functions that the included headers declare, so nothing outside this test has to change.

@@ -64,13 +64,47 @@
     std::string s;
     uint32_t n = wgShelfControl(project->objectsWidget, WG_SHELF_COUNT, 0, 0);
     for (uint32_t i = 0; i < n; ++i) {
-      ObjectListItem* item = reinterpret_cast<ObjectListItem*>(
-          uintptr_t(wgShelfControl(project->objectsWidget, WG_SHELF_GET_DATA, i, 0)));
+      ObjectListItem* item = itemAt(i);
       char name[256] = "?";
       if (item && item->object) objectGetName(item->object, name, 255);
       s += std::string(s.empty() ? "" : " ") + name;
     }
     return s;
+  }
+  // The record stored in a row of the shelf, counted from the top.
+  ObjectListItem* itemAt(uint32_t row) {
+    return reinterpret_cast<ObjectListItem*>(
+        uintptr_t(wgShelfControl(project->objectsWidget, WG_SHELF_GET_DATA, row, 0)));
+  }
+  // Puts a new object into the list at the index, and its item into the shelf.
+  Object* addObject(const char* name, uint32_t index) {
+    Object* o = objectOfSize(20, 20, name);
+    objectListInsert(project->objectList, o, index);
+    EXPECT_EQ(objectListItemInsert(project, o), 1);
+    return o;
+  }
+  // Takes the item out of the shelf and then the object out of the list. The index is read while
+  // the object is still in the list. Afterwards the object belongs to the test again.
+  void takeOut(Object* o) {
+    uint32_t index = 0;
+    objectGetIndex(o, &index);
+    EXPECT_EQ(objectListItemRemove(project, o), 1);
+    objectListRemove(project->objectList, index);
+  }
+  // Compares the shelf with the list row by row, so that objectListItemShelfAgrees is not the only
+  // judge of a shelf that is in step.
+  void expectRowsOfList() {
+    uint32_t n = objectListCount(project->objectList);
+    ASSERT_EQ(wgShelfControl(project->objectsWidget, WG_SHELF_COUNT, 0, 0), n);
+    for (uint32_t row = 0; row < n; ++row) {
+      Object* o = objectListGetAt(project->objectList, n - 1 - row);
+      ObjectListItem* item = itemAt(row);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->object, o);
+      EXPECT_EQ(item->project, project);
+      EXPECT_EQ(objectListItemShelfIndex(project, o), int32_t(row));
+    }
+    EXPECT_EQ(objectListItemShelfAgrees(project), 1);
   }
   Project* project = nullptr;
 };
@@ -176,41 +210,66 @@
 // - 1 - i. Inserting A at 0, B at 1 and C at 0 makes the list C A B, which the shelf shows as B A
 // C.
 TEST_F(ObjectItems, ItemsFollowTheObjects) {
-  Object* a = objectOfSize(20, 20, "A");
-  Object* b = objectOfSize(20, 20, "B");
-  Object* c = objectOfSize(20, 20, "C");
-  objectListInsert(project->objectList, a, 0);
-  EXPECT_EQ(objectListItemInsert(project, a), 1);
-  objectListInsert(project->objectList, b, 1);  // on top
-  objectListItemInsert(project, b);
-  objectListInsert(project->objectList, c, 0);  // at the bottom
-  objectListItemInsert(project, c);
+  addObject("A", 0);
+  Object* b = addObject("B", 1);  // on top
+  Object* c = addObject("C", 0);  // at the bottom
   EXPECT_EQ(shelfNames(), "B A C");
   EXPECT_EQ(objectListItemShelfIndex(project, b), 0);
   EXPECT_EQ(objectListItemShelfIndex(project, c), 2);
-
-  // Moving C to the top: out of the shelf and in again at its new place.
-  uint32_t index = 0;
-  // The index is read while C is still in the list, and the item leaves before the list entry
-  // does. The list is then A B, so inserting at 2 puts C on top.
-  objectGetIndex(c, &index);
-  EXPECT_EQ(objectListItemRemove(project, c), 1);
-  objectListRemove(project->objectList, index);
-  objectListInsert(project->objectList, c, 2);
-  objectListItemInsert(project, c);
-  EXPECT_EQ(shelfNames(), "C B A");
-  EXPECT_EQ(objectListItemShelfAgrees(project), 1);
-
-  // Every item paints, the selected one too; then A goes.
+  expectRowsOfList();
+}
+
+// A move takes the item out of the shelf and puts it in again at its new place. C starts at the
+// bottom of the list C A B. Without C the list is A B, and the index of each move counts in that.
+TEST_F(ObjectItems, MovedObjectsTakeTheirItemsAlong) {
+  Object* c = addObject("C", 0);
+  addObject("A", 1);
+  addObject("B", 2);
+  struct Move {
+    uint32_t index;
+    const char* shelf;
+  } moves[] = {
+      {2, "C B A"},  // from the bottom to the top
+      {1, "B C A"},  // one down
+      {0, "B A C"},  // down to the bottom
+      {1, "B C A"},  // one up
+  };
+  for (const Move& m : moves) {
+    takeOut(c);
+    EXPECT_EQ(shelfNames(), "B A");
+    objectListInsert(project->objectList, c, m.index);
+    EXPECT_EQ(objectListItemInsert(project, c), 1);
+    EXPECT_EQ(shelfNames(), m.shelf);
+    EXPECT_EQ(objectListItemShelfIndex(project, c), int32_t(2 - m.index));
+    expectRowsOfList();
+  }
+}
+
+TEST_F(ObjectItems, RemovedObjectsLeaveTheShelf) {
+  Object* a = addObject("A", 0);
+  Object* b = addObject("B", 1);
+  Object* c = addObject("C", 2);
+  // Every item paints, the selected one too; then the bottom, the top and the last object go.
   wgShelfControl(project->objectsWidget, WG_SHELF_SELECT, 1, 0);
   UpdateWindow(project->objectsWidget);
   objectListItemRefresh(project);
-  objectGetIndex(a, &index);
-  objectListItemRemove(project, a);
-  objectListRemove(project->objectList, index);
-  objectFree(a);
-  EXPECT_EQ(shelfNames(), "C B");
-  EXPECT_EQ(objectListItemRemove(project, a), 0);
+  struct Removal {
+    Object* object;
+    const char* shelf;
+  } removals[] = {{a, "C B"}, {c, "B"}, {b, ""}};
+  for (const Removal& r : removals) {
+    takeOut(r.object);
+    objectFree(r.object);
+    EXPECT_EQ(shelfNames(), r.shelf);
+    EXPECT_EQ(objectListItemRemove(project, r.object), 0);
+    expectRowsOfList();
+  }
+}
+
+TEST_F(ObjectItems, ShelfAgreesOnlyWithTheListInOrder) {
+  addObject("B", 0);
+  addObject("C", 1);
+  uint32_t index = 0;
 
   // An object in the list without its item, or out of order, is caught.
   Object* d = objectOfSize(5, 5, "D");
@@ -222,17 +281,27 @@
   // reads C B D. The counts match, so only comparing the order can catch it.
   objectGetIndex(d, &index);
   objectListRemove(project->objectList, index);
+  // Until D is back in the list, the shelf has one item too many.
+  EXPECT_EQ(objectListItemShelfAgrees(project), 0);
   objectListInsert(project->objectList, d, 2);
   EXPECT_EQ(objectListItemShelfAgrees(project), 0);
-  objectGetIndex(d, &index);
-  objectListItemRemove(project, d);
-  objectListRemove(project->objectList, index);
+  // A project without a shelf has nothing that could disagree with its list.
+  HWND shelf = project->objectsWidget;
+  project->objectsWidget = nullptr;
+  EXPECT_EQ(objectListItemShelfAgrees(project), 1);
+  project->objectsWidget = shelf;
+  // The item is found by its object: the row that belongs to list index 2 holds C.
+  takeOut(d);
   objectFree(d);
   EXPECT_EQ(objectListItemShelfAgrees(project), 1);
 
   // An object of no list gets no item.
   Object* stray = objectOfSize(5, 5, "stray");
   EXPECT_EQ(objectListItemInsert(project, stray), 0);
+  EXPECT_EQ(objectListItemShelfIndex(project, stray), -1);
+  EXPECT_EQ(objectListItemRemove(project, stray), 0);
+  EXPECT_EQ(shelfNames(), "C B");
+  expectRowsOfList();
   objectFree(stray);
 }
 
